The conference tests cover the private flag from one side. B's side of the private conference is set up by hand with the flag, so a server that left it out of the invitation would go unnoticed. Nothing shows that in a public conference a joined member who is not the creator may invite someone. Please cover both, so that the rule on who may invite is pinned down.

In the private conference test, A's invitation to B is only checked for its completion status, TX_OK. Straight after that, confB is constructed with SConference::FLAG_PRIVATE and the description "private" written out as arguments. B's copy is therefore private because the test says so, and not because the server told him. The invitation push has a flags field of its own, and a real client has to rely on that field to know what kind of conference he is joining.

The other half of the rule is that FLAG_PRIVATE means only the creator may invite, which implies that without the flag a joined member may invite too. That permission needs a case of its own. A server that refused every invitation from anyone but the creator would be too strict, and a check on a private conference cannot tell that behaviour from the correct one.

For the private side I read the invitation push from B's sink just before confB is built and compare its flags with FLAG_PRIVATE. A PushReader created at that point still starts at the first recorded push, so it does not have to exist before the invitation is sent. Building confB from the push would also exercise the flag, but a missing flag would then probably surface only indirectly, if at all. A direct comparison names the fault. For the public side a separate test is clearer than a second conference inside the private one. OpenWithB already creates the conference, invites B and joins him, and it can give back B's side of the conference, which is exactly the object that has to send the next invitation.

Two sets of values show the difference. If the server sent flags 0 in the invitation to the private conference, the present lines would go on with a confB that carries 1 regardless, whereas the new check expects 1, gets 0 and fails. In the public conference, B with uid 10001 invites C with uid 40803. The request must complete with TX_OK, and C must receive an invitation with flags 0, the text "public", the id of A's conference and 40801 as the creator's uid. The creator matters here because the inviter is somebody else: the push format has a creator entry, so it should name A and not B.

The order of the pushes needs some care. Before B invites anybody, A has already been sent two member pushes, one for B being invited and one for B joining, and B has been sent the member list at his join. The test consumes these first, so that the next member push at each of them is the one about C. C is online in this test, so both A and B should see him as MEMBER_INVITED; an offline C would be reported as unreachable and would have no invitation to inspect. Only test code has to change for this.

@@ -303,6 +303,12 @@
     list.AddTail(TestItem(B, "bob", 0));
     r.reset(confA->BuildInvite(ownerA.Wnd(), list));
     ASSERT_EQ((DWORD)TX_OK, Finish(r.get(), ownerA));
+
+    // The invitation itself tells B that the conference is private.
+    PushReader atB(b.m_Sink);
+    Push p;
+    ASSERT_TRUE(atB.Next(CONF_PUSH_INVITATION, &p));
+    EXPECT_EQ((uint32_t)SConference::FLAG_PRIVATE, p.flags);
 
     SConference confB(TestItem(A, "alice", 1), SConference::FLAG_PRIVATE, 0, "private", confA->m_Id);
     confB.m_pSession = &b.m_Session;
@@ -331,6 +337,39 @@
     EXPECT_EQ((DWORD)SESSION_ONLINE, b.m_Session.GetState());
 }
 
+TEST_F(StandInConferenceTest, AJoinedMemberInvitesToAPublicConference) {
+    Users u;
+    Client a(u.server, A, u.keys[0], u.hServer), b(u.server, B, u.keys[1], u.hServer);
+    Client c(u.server, C, u.keys[2], u.hServer);
+    ASSERT_TRUE(a.Online());
+    ASSERT_TRUE(b.Online());
+    ASSERT_TRUE(c.Online());
+    PushReader atA(a.m_Sink), atB(b.m_Sink), atC(c.m_Sink);
+    MessageLog ownerA, ownerB;
+    std::unique_ptr<SConference> confA = NewOfA(0, "public", &a.m_Session);
+    std::unique_ptr<SConference> confB;
+    ASSERT_NO_FATAL_FAILURE(OpenWithB(*confA, b, ownerA, ownerB, &confB));
+    Push p;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(atA.Next(CONF_PUSH_MEMBERS, &p));   // B invited, B joined
+    ASSERT_TRUE(atB.Next(CONF_PUSH_MEMBERS, &p));   // the member list at his join
+
+    // B is not the creator; C's invitation still names A as such.
+    SConferenceItemList list(10);
+    list.AddTail(TestItem(C, "carol", 0));
+    std::unique_ptr<SConferenceRequest> r(confB->BuildInvite(ownerB.Wnd(), list));
+    ASSERT_EQ((DWORD)TX_OK, Finish(r.get(), ownerB));
+    ASSERT_TRUE(atC.Next(CONF_PUSH_INVITATION, &p));
+    EXPECT_EQ(IdBytesOf(confA->m_Id), p.id);
+    EXPECT_EQ(A, p.creator.uid);
+    EXPECT_EQ(0u, p.flags);
+    EXPECT_EQ("public", p.text);
+    for (PushReader* at : {&atA, &atB}) {
+        ASSERT_TRUE(at->Next(CONF_PUSH_MEMBERS, &p));
+        ASSERT_NE(nullptr, Find(p.members, C));
+        EXPECT_EQ(MEMBER_INVITED, Find(p.members, C)->state);
+    }
+}
+
 TEST_F(StandInConferenceTest, AHostileServerFailsTheRequestAndItsPushesHarmNothing) {
     Users u({"--fault", "hostile-conferences"});
     Client a(u.server, A, u.keys[0], u.hServer);
